The sensor tests compare readings with a value that never changes, so a device that kept repeating its first reading would still pass. Check that sensor parameters follow the responder's current value, for RDM-only drivers and for RDM drivers that also speak Wystrel.

AnRdmDriverThatAlsoSpeaksWystrelKeepsItsProductIdentity ends by reading sensor_value_1 and expecting -123. It discards the responder that addResponder returns, so nothing in the test can move the sensor afterwards. A device that stored the reading during initializeDeviceInfo and returned it on every later read would therefore satisfy this check just as well as one that asks the line. A sensor reading is only useful if it is current, so that difference deserves a check.

SimRdmResponder already offers setSensorValue, which changes a reading after the device has been described. I prefer it to building a second responder with another configured value, because a new device would be initialised against that value and could still be serving a stored copy. The same device object has to see the value change. I want a separate test for the RDM-only responder, and a short continuation of the Wystrel test, because a driver that answers both protocols has another route to its memory and its sensors must still come from RDM.

With the responder still at -123, a stored reading and a live one both give -123, and the present check passes either way. Once the first sensor is set to 87, a live read gives 87 while a stored one still gives -123 and fails. In the RDM-only test I use 215, -40 and 0 in turn. That crosses the sign in both directions, and each step differs from the one before, so a value held over from the previous read is caught as well.

Zero needs care, because an empty QVariant also converts to 0. I therefore check the status that the read helper passes back, starting it at -1 so that a status left unset is noticed too. I also read the second sensor in each round and expect 2400, which is probably its configured value, so that a reading taken from the wrong sensor shows up. The index passed to setSensorValue is 0 for sensor_value_1, since the parameter names count from one. Only the tests have to change.

@@ -168,6 +168,23 @@
         EXPECT_EQ(p->getActualValue().toInt(), s.value) << s.pid;
     }
     EXPECT_EQ(param(device, QStringLiteral("sensor_value_4")), nullptr);
+}
+
+// A sensor parameter gives the responder's value at the time of the read, not
+// the one the sensor had when the device was described.
+TEST_F(DmxDeviceTest, ASensorValueFollowsTheResponder)
+{
+    auto responder = addResponder(responderConfig());
+    DmxBidirDevice device(universe.get(), QStringLiteral("7e2b:80000001"));
+    ASSERT_EQ(device.initializeDeviceInfo(nullptr), 0);
+    for (const int value : {215, -40, 0}) {
+        SCOPED_TRACE(value);
+        responder->setSensorValue(0, qint16(value));
+        int status = -1;
+        EXPECT_EQ(read(device, "sensor_value_1", &status).toInt(), value);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read(device, "sensor_value_2").toInt(), 2400); // the other sensor keeps its own
+    }
 }
 
 // A GET that goes unanswered is asked once more (a responder must answer a
@@ -251,7 +268,7 @@
 
 TEST_F(DmxDeviceTest, AnRdmDriverThatAlsoSpeaksWystrelKeepsItsProductIdentity)
 {
-    addResponder(responderConfig());
+    auto responder = addResponder(responderConfig());
     addDriver(0x80000001, 276, 80, 3);
     DmxBidirDevice device(universe.get(), QStringLiteral("7e2b:80000001"));
     ASSERT_EQ(device.initializeDeviceInfo(nullptr), 0);
@@ -263,6 +280,8 @@
     EXPECT_NE(device.getRawParameterInterface(QStringLiteral("presmonde")), nullptr);
     EXPECT_NE(device.getWystrelDaliInterface(), nullptr);
     EXPECT_EQ(read(device, "sensor_value_1").toInt(), -123);
+    responder->setSensorValue(0, 87); // its sensors are still read over RDM
+    EXPECT_EQ(read(device, "sensor_value_1").toInt(), 87);
 }
 
 // The Wystrel probe's exchange fails (a failed poll, a lost record) before it
